When an imported file's header gives no usable sampling rate, IndicatorsOfSets estimates the interval from each record set's own readings. A set with only one or two steps between its readings can mistake a pause for the sampling interval, so the pause is counted as measured time. Such a short set should not get a longer interval than the one usual across the file's sets, provided the file has at least three steps to judge by. Sets with three or more steps, files with a usable header rate, and the other indicator functions should keep today's results.

IndicatorsOfSets cuts each record set's slice out of the store and hands it to IndicatorsOfSamples together with data.rate. That ends in SamplingPeriod, which uses a rate above 0.0 and up to kLongestPeriod as it stands. For any other rate it takes the median of the forward steps between timed readings. In IndicatorsOfSets those readings come from one set only, so each set is judged in isolation even though the file around it may hold plenty of evidence about the real interval.

The median is only robust when there are enough steps for the regular ones to outvote a pause. SamplingPeriod picks the element at steps.size() / 2, which is the upper of the two middle steps for an even count. With one step, that step is the answer whatever it is. With two steps, the longer one always wins. From three steps on, a single pause is outvoted by two regular steps, so three is the natural smallest count at which a set can speak for itself.

The error matters because the period does more than describe the file. The indicators count a gap longer than three sampling periods as no data, and the last reading stands for one period. If the pause itself becomes the period, the pause can no longer be a gap, and the last reading is stretched by the same length. Leq, the measured time and the sound exposure level then rest on time when the meter recorded nothing.

Take a file with rate 0.0 where the first set has 61 readings one second apart, and the second has readings at 10:00:00, 10:00:01 and 10:30:01. The second set's steps are 1 and 1800, so it gets a period of 1800 today, and its half-hour pause counts as measurement. Under the new code the pooled steps are 61 ones and a single 1800, so the file's period is 1. The second set has fewer than three steps, so it takes the smaller of 1800 and 1, which is 1. The 1800-second step is then far longer than three periods and counts as a gap.

The remedy is to let a short set borrow from the file. I collect the steps inside each set and pool them, without ever forming a step from the end of one set to the start of the next, because that distance says nothing about sampling. Running TimedLevelsOf over the whole store would be simpler, but it would bring exactly those distances in, and a file of many short sets could then be dominated by them.

I considered giving every set the file's period when the header has none. That is too blunt: a downloaded LoggerRecordSet carries its own rate, so sets in one file may well have been sampled at different intervals. A set with steps 10, 10, 10 in a file that mostly samples every second has clear evidence of its own, and it keeps 10. Only sets with fewer than kFewestSteps steps look at the file at all.

Even for those, I only let the file shorten the estimate. A pause makes a set's own median too long, never too short, so a short set with a single step of 1 in a file whose usual step is 60 should stay at 1. Taking std::min of the two does this. It also leaves a set without any forward step at 0, as today. The price is that a genuinely slow short set, say two readings 60 seconds apart in a one-second file, is now read as having a gap. One step cannot tell those two cases apart, and I prefer leaving time out to inventing it.

The pooled estimate needs the same protection as a set's own. With two sets holding one step each, 5 and 60, the pooled median is 60 and proves nothing. So the file's period is used only when at least three steps have been pooled, and otherwise it is 0.0, which PeriodOfSet takes to mean that there is nothing to borrow. A file with a single set pools exactly that set's steps, so its result cannot change either.

To share the arithmetic, I split SamplingPeriod into ForwardSteps and MedianStep, with the header check in IsMeterPeriod. SamplingPeriod then does the same check and the same median as before, so its other callers get the same numbers. This also matters for IndicatorsOfSamples, which the report uses on its own samples, and for the grouping by weighting in the logger window, because neither has a surrounding file to borrow from.

IndicatorsOfSets needs two passes, since the file's period is known only after every set has been looked at. The first pass keeps each set's timed levels in a SetRun, so the calendar conversion in TimedLevelsOf runs once per sample and not twice. The clamping of begin and end stays where it is, and the count reported for a set is still end - begin, including any slots that TimedLevelsOf drops. With a usable header rate, the second pass passes data.rate straight to ComputeIndicators, which is what SamplingPeriod would have returned.

A test should build an import with rate 0.0 and the two sets from the example, and check that the second set's measured time is a matter of seconds rather than about an hour. Further cases should pin down that a set with steps 10, 10, 10 keeps its own interval in a one-second file, that a short set faster than the file is not slowed down, and that two one-step sets do not influence each other. One more case with a valid header rate should confirm that the steps play no part there.

@@ -3,7 +3,8 @@
  * each weighting, or for each record set. TimedLevelsOf drops invalid slots and gives each reading
  * its calendar time from CalendarTimeOf. SamplingPeriod picks the interval that the indicators
  * use. IndicatorsOfSamples passes both to ComputeIndicators, and IndicatorsByWeighting passes them
- * to CLiveIndicators. IndicatorsOfSets does this for each set's slice of an imported file's store.
+ * to CLiveIndicators. IndicatorsOfSets does this for each set's slice of an imported file's store;
+ * without a usable header rate, a set too short to show its own interval is held to the file's.
  */
 #include "logger/SetIndicators.h"
 
@@ -45,14 +46,22 @@
     return readings;
 }
 
-double SamplingPeriod(double rate, const std::vector<TimedLevel>& readings)
+namespace {
+
+// With fewer steps than this a single pause can pass for the sampling interval; among three, two
+// regular steps outvote it.
+constexpr std::size_t kFewestSteps = 3;
+
+// A header rate above zero and no longer than kLongestPeriod is used as it stands.
+bool IsMeterPeriod(double rate)
 {
-    // A header rate above zero and no longer than kLongestPeriod is used as it stands.
-    if (rate > 0.0 && rate <= kLongestPeriod)
-        return rate;
-    // Otherwise the median of the forward steps between successive timed readings. Readings
-    // without a time are skipped, and repeated or backward times add no step. Steps 1, 1, 60 give
-    // 1; for an even count, the upper of the two middle steps is taken.
+    return rate > 0.0 && rate <= kLongestPeriod;
+}
+
+// The forward steps between successive timed readings. Readings without a time are skipped, and
+// repeated or backward times add no step.
+std::vector<std::int64_t> ForwardSteps(const std::vector<TimedLevel>& readings)
+{
     std::vector<std::int64_t> steps;
     std::int64_t before = kNoCalendarTime;
     for (const TimedLevel& reading : readings) {
@@ -62,11 +71,43 @@
             steps.push_back(reading.time - before);
         before = reading.time;
     }
+    return steps;
+}
+
+// The median step. Steps 1, 1, 60 give 1; for an even count, the upper of the two middle steps is
+// taken.
+double MedianStep(std::vector<std::int64_t> steps)
+{
     // No two timed readings with a forward step between them: the period is 0.
     if (steps.empty())
         return 0.0;
     std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
     return static_cast<double>(steps[steps.size() / 2]);
+}
+
+// The period of a record set with these steps; filePeriod is the file's usual step, 0 when the
+// file has too few. A pause only makes a short set's own median too long, so the file's step may
+// shorten it but never lengthen it.
+double PeriodOfSet(const std::vector<std::int64_t>& steps, double filePeriod)
+{
+    const double own = MedianStep(steps);
+    if (steps.size() >= kFewestSteps || filePeriod <= 0.0)
+        return own;
+    return std::min(own, filePeriod);
+}
+
+// One record set's slice of the store.
+struct SetRun {
+    int count = 0; // slots in the slice, empty ones included
+    std::vector<TimedLevel> readings;
+    std::vector<std::int64_t> steps;
+};
+
+} // namespace
+
+double SamplingPeriod(double rate, const std::vector<TimedLevel>& readings)
+{
+    return IsMeterPeriod(rate) ? rate : MedianStep(ForwardSteps(readings));
 }
 
 NoiseIndicators IndicatorsOfSamples(const DataSample* samples, int count, double rate, const std::string& unit)
@@ -95,15 +136,28 @@
 
 std::vector<SetIndicators> IndicatorsOfSets(const DataFileImport& data)
 {
-    std::vector<SetIndicators> sets;
-    for (int i = 0; i < data.SetCount(); ++i) {
-        const LoggerRecordSet& set = data.sets[static_cast<std::size_t>(i)];
+    // Steps are taken within each set, so the time between two sets is never one of them.
+    std::vector<SetRun> runs;
+    std::vector<std::int64_t> fileSteps;
+    for (const LoggerRecordSet& set : data.sets) {
         // Set bounds are clamped into the store. A set's end is inclusive, hence the +1, and is
         // kept no lower than begin, so a bad set gives zero samples rather than a negative count.
         const int begin = std::clamp(set.begin, 0, data.count);
         const int end = std::clamp(set.end + 1, begin, data.count);
-        sets.push_back({i + 1, set.unit, end - begin,
-                        IndicatorsOfSamples(data.store.data() + begin, end - begin, data.rate, set.unit)});
+        SetRun& run = runs.emplace_back();
+        run.count = end - begin;
+        run.readings = TimedLevelsOf(data.store.data() + begin, run.count);
+        run.steps = ForwardSteps(run.readings);
+        fileSteps.insert(fileSteps.end(), run.steps.begin(), run.steps.end());
+    }
+    const double filePeriod = fileSteps.size() >= kFewestSteps ? MedianStep(fileSteps) : 0.0;
+
+    std::vector<SetIndicators> sets;
+    for (int i = 0; i < data.SetCount(); ++i) {
+        const std::string& unit = data.sets[static_cast<std::size_t>(i)].unit;
+        const SetRun& run = runs[static_cast<std::size_t>(i)];
+        const double period = IsMeterPeriod(data.rate) ? data.rate : PeriodOfSet(run.steps, filePeriod);
+        sets.push_back({i + 1, unit, run.count, ComputeIndicators(run.readings, period, WeightingOfUnit(unit))});
     }
     return sets;
 }
